The object sweep tests can pass when a typed value never reaches the database. The two tests that type into one field while the others hold odd values drop the typed column from their comparison, so a lost value goes unnoticed. In the table of typed dates, the day-first form is the same day as the value typed just before it, so ignoring it also looks like success. These tests should fail when a typed value is not stored. A box already shown ticked may still keep its stored value when ticked again.

The tests that seed odd values share one pattern. They read the stored rows, run an `object edit` that types the first accepted value of a control, and read the rows again. Then they erase the typed column from both readings and expect `Changes` to be empty. That proves the other columns are untouched, but it says nothing about the typed column. The run's result does not close the gap either, because the assertion accepts either `rc == 0` or an error text containing "nothing changed".

A date field in a position shows the problem. Suppose its column holds the odd value `'0050-06-30'` and the step types 2025-01-30. If the window ignored the typing and the command answered "nothing changed", the assertion on `rc` would hold, the column would be erased from both readings, and the comparison would be empty. The test would pass with `'0050-06-30'` still stored. With the new check, the condition `date(fopz_Data) = '2025-01-30'` is evaluated on that row and gives 0, so the test fails and reports what the column held before and holds now.

The table of typed dates has a related weakness. It types 2025-01-30 and then 30.01.2025, and both entries expect `date($) = '2025-01-30'`. When the entries are typed one after another into the same control, the second expectation is already true before anything happens. A day-first date that was silently dropped would therefore look the same as one that was parsed. I change the second entry to 31.03.2025, expecting 2025-03-31 in the column and in the reopened window. Day 31 cannot be read as a month, so the entry is as unambiguous as the old one, and the column now has to move from one day to another.

For the odd-value tests I add one helper, `ExpectTyped`, which takes the control, the typed value, the row to read and the quoted value the column held before. It puts the column in place of `$` in the `stored` condition and expects the query to give 1. Reusing `stored` is better than writing expectations by hand in each test, because the table already says what every accepted value must become. Comparing the typed column before and after would be simpler, but that would only show that something changed, not that the right value was stored.

Boxes need an exception. The odd value for a box is 5 in one set and `'x'` in the other, and the first typed step for a box is `check=`. A box holding 5 is probably shown ticked, so ticking it again changes nothing and the column rightly stays 5, while the table's condition is `$ = 1`. The helper therefore accepts a box whose quoted value equals what it held before. If the value did change, it has to be 1, so a box that ends up with 0 still fails.

I considered tightening the assertion on `rc` so that "nothing changed" is accepted for boxes only. Reading the column covers that case already, since the odd values differ from the first values typed, and it also catches a run that reports success but stores something else. The assertion stays as it is. The comment above it in the contract test says that what counts is what the others keep, which stops being the whole truth, so I reword it.

The order of the calls matters. The previous value has to be taken from the first reading before the typed column is erased, so the helper is called just ahead of that step in both tests. In the position test the position's row is the last one read, which is why `was.back()` supplies the previous value. In the contract test I call the helper only for a control that has a column, because the condition would not be valid SQL without one.

These are the tests themselves, so the program does not change. What they now pin down is that a typed value replaces an odd one with exactly what the table promises, and that the day-first date is really read. I expect the program to satisfy both, since the same conditions are probably already checked for ordinary stored values, but the suite still has to be run to confirm it.

@@ -179,6 +179,16 @@
     return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
+  // The control's column of the row (" FROM ... WHERE ...") holds the value t typed over an odd one. Only a box
+  // may keep what it held (was, as quoted): one shown ticked already and ticked again is no change.
+  void ExpectTyped(const Control& c, const Typed& t, const std::string& row, const std::string& was) {
+    const std::string now = Value("SELECT quote(" + c.column + ")" + row);
+    if (c.kind == 7 && now == was) return;
+    std::string predicate = t.stored;
+    for (size_t at; (at = predicate.find('$')) != std::string::npos;) predicate.replace(at, 1, c.column);
+    EXPECT_EQ("1", Value("SELECT " + predicate + row)) << predicate << ", was " << was << ", now " << now;
+  }
+
   // The values typed into a control of the kind and what becomes of each.
   std::vector<Typed> TypedValues(const Control& c, const std::string& table) {
     const std::string set = "set=" + c.Path() + "=";
@@ -206,7 +216,8 @@
         break;
       case 3:
         out = {{set + "2025-01-30", "date($) = '2025-01-30'", "\"2025-01-30\"", ""},
-               {set + "30.01.2025", "date($) = '2025-01-30'", "\"2025-01-30\"", ""},
+               // Another day than the one before it: were this form dropped, the column would still hold that one.
+               {set + "31.03.2025", "date($) = '2025-03-31'", "\"2025-03-31\"", ""},
                {set + "0100-01-01", "date($) = '0100-01-01'", "\"0100-01-01\"", ""},
                {set + "9999-12-31", "date($) = '9999-12-31'", "\"9999-12-31\"", ""},
                {set + "0099-12-31", "", "", "0100"},
@@ -302,13 +313,16 @@
       if (values.empty()) continue;
       SCOPED_TRACE(c.label);
       std::vector<Row> before = Stored(id);
-      // A box ticked already and ticked again is no change: what counts is what the others keep.
+      // A box ticked already and ticked again is no change; any other control's value replaces the odd one.
       const int rc =
           Run({"object", "edit", std::to_string(id), "--dialog",
                std::string(kObject) + ":select=12320=" + std::to_string(c.page) + "," + values.front().steps + ",ok"});
       ASSERT_TRUE(rc == 0 || err_.str().find("nothing changed") != std::string::npos) << out_.str() << err_.str();
       std::vector<Row> after = Stored(id);
       ASSERT_EQ(before.size(), after.size());
+      // The typed column holds what was typed over its odd value.
+      if (!c.column.empty())
+        ExpectTyped(c, values.front(), " FROM fo_Obiekt WHERE foo_Id = " + std::to_string(id), before[0][c.column]);
       // Only the typed column changed.
       before[0].erase(c.column), after[0].erase(c.column);
       EXPECT_EQ("", Changes(before, after));
@@ -352,6 +366,9 @@
         ASSERT_TRUE(rc == 0 || err_.str().find("nothing changed") != std::string::npos) << out_.str() << err_.str();
         std::vector<Row> now = Stored(id);
         ASSERT_EQ(was.size(), now.size());
+        // The typed column holds what was typed over its odd value.
+        ExpectTyped(f, values.front(), " FROM fo_Pozycja WHERE fopz_IdObiektu = " + std::to_string(id),
+                    was.back()[f.column]);
         // The position's row, after the object's: only the typed column changed.
         was.back().erase(f.column), now.back().erase(f.column);
         EXPECT_EQ("", Changes(was, now));
